The byte-order mark tests can pass without proving what they claim. The results test opens the marked file into a list that still holds the row just saved, so an open that silently did nothing would go unnoticed. Neither test compares the rows listed from the marked file with those listed from the unmarked one. Nothing checks that the reference file has content and carries no mark itself. Please have both tests start each open from an empty list, compare the rows and their pictures between the two files, and confirm that the reference is usable.

These tests claim that a file with a leading byte-order mark opens exactly as the same file does without it. What they check right after opening is weaker than that: no message appeared, and the list has the expected number of rows. A row count says nothing about the texts in the rows, so a row with a shifted or garbled column would still count as one.

The results test has a sharper problem. It calls saveMoons, writes marked.ser and calls openMoons, and nothing in between empties the moons list. The list therefore still holds the row that was just saved. Suppose openMoons returned early without a message. The present lines would then see no message and a row count of 1, and both checks would pass. The following saveMoons would write the same untouched row again, so a later comparison of the saved bytes would probably agree too. The moladim test does not have this hole, because it calls buildColumns on its list first, and buildColumns removes every row.

WriteMarked has a quieter gap. It copies the bytes of the plain file behind the mark without looking at them. If the program wrote a mark into every file it saves, the plain reference would begin with EF BB BF as well, and the copy would begin with the mark twice. Any comparison of two saved files would still match, although the reference was never unmarked. If the save produced nothing, the copy would consist of three bytes, and the tests would be about an empty file. Both conditions belong in WriteMarked, since both tests prepare their marked file there.

For the rows, the obvious choice would be to compare the list before saving with the list after opening. I decide against it, because that would also test whether saving and opening keep every text character for character, which is a different question. A text that opening normalises, such as one with a trailing space, could fail the test for a reason unrelated to the mark. Opening plain.sea and marked.sea in the same way and comparing the two results isolates the mark as the only difference between the inputs.

Both tests need the same sequence: empty the list, queue the file name, open it, check that no message appeared, and collect the rows. I put that into one fixture helper, OpenInto, which takes the ResultList and the SearchController member that opens the file, because openMoladim and openMoons have the same signature. Emptying the list inside the helper means that neither test can forget it. The message check moves there unchanged in strength, and its failure text now names the file too, which matters once a test opens two of them.

A row is recorded as the text of each column followed by its picture key. ResultList::Row declares no equality operator, whereas nested vectors of strings compare directly and gtest prints them when they differ. ResultList already offers text, pictureKey, rowCount and columnCount, so nothing outside the tests has to change. Including the picture key is worthwhile, because a mark that disturbed how a row's kind is recognised could show up in the picture while the number of rows stayed right.

The order of the two opens matters. The unmarked file goes first and the marked one second, because the save that follows writes whatever the list then holds. With this order again.sea and again.ser still come from the rows of the marked files, as they do today. The existing row counts of 2 and 1 stay as well, and they still have a purpose: two opens that both gave an empty list would compare equal, and the count would expose that.

Take the silent openMoons again. Under the present lines the count is 1 and the test goes on. Under the new lines the list is emptied before each open, so both results are empty and the expected count of 1 meets 0. If only the marked file were skipped, one row from plain.ser would be compared with none from marked.ser, and the comparison itself would fail. For a reference that starts with the mark, rfind with position 0 returns 0, so the new check in WriteMarked fails and names the file. For an unmarked reference it returns npos, and the check passes.

One assumption remains to be checked when the tests run: opening a second file in the same window must raise no question. I expect none, because the two files carry the same content apart from the mark, so the search parameters should agree, and the list is empty each time. If a question did appear, the message check in OpenInto would report its text together with the file name, so the cause would be plain.

@@ -2,6 +2,8 @@
 // open through the search window as they do without it.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "queued_file_dialogs.h"
@@ -24,9 +26,36 @@
   static std::string InFolder(const std::string& name) { return (ProgramFolder() / name).string(); }
   // Writes the file `name` with the mark put before the bytes of `plain`.
   static void WriteMarked(const std::string& name, const std::string& plain) {
+    const std::string unmarked = Bytes(InFolder(plain));
+    // An empty reference, or one that starts with the mark itself, would prove nothing.
+    EXPECT_FALSE(unmarked.empty()) << plain;
+    EXPECT_NE(unmarked.rfind(kByteOrderMark, 0), 0u) << plain;
     // Both files are opened in binary mode, so the copy adds no line-end translation and differs
     // from `plain` only by the leading mark.
-    std::ofstream(InFolder(name), std::ios::binary) << kByteOrderMark << Bytes(InFolder(plain));
+    std::ofstream(InFolder(name), std::ios::binary) << kByteOrderMark << unmarked;
+  }
+
+  // The rows of a result list in its order: each row's column texts, then its picture key.
+  using ListedRows = std::vector<std::vector<std::string>>;
+  static ListedRows RowsOf(const ResultList& list) {
+    ListedRows rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      std::vector<std::string>& texts = rows.emplace_back();
+      for (int column = 0; column < list.columnCount(); ++column)
+        texts.push_back(list.text(row, column));
+      texts.push_back(list.pictureKey(row));
+    }
+    return rows;
+  }
+  // Opens the file `name` by the controller's `open` into `list` and returns the rows listed
+  // then. The list is emptied first, so an open that does nothing leaves no rows behind.
+  ListedRows OpenInto(ResultList& list, void (SearchController::*open)(),
+                      const std::string& name) {
+    list.buildColumns();
+    dialogs->opens = {InFolder(name)};
+    (Search().*open)();
+    EXPECT_TRUE(messages->texts.empty()) << name << ": " << messages->texts.front();
+    return RowsOf(list);
   }
 
   // `installed_` is declared after this queue, so the queue exists when `installed_` is built from
@@ -49,11 +78,12 @@
   Search().saveMoladim();
   WriteMarked("marked.sea", "plain.sea");
 
-  // The list's columns are rebuilt before the marked file is opened into it.
-  Search().moladimList().buildColumns();
-  dialogs->opens = {InFolder("marked.sea")};
-  Search().openMoladim();
-  EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+  // The marked file is opened last, so the file saved next is written from its rows.
+  const ListedRows plainRows =
+      OpenInto(Search().moladimList(), &SearchController::openMoladim, "plain.sea");
+  const ListedRows markedRows =
+      OpenInto(Search().moladimList(), &SearchController::openMoladim, "marked.sea");
+  EXPECT_EQ(markedRows, plainRows);
   EXPECT_EQ(Search().moladimList().rowCount(), 2);
   dialogs->saves = {InFolder("again.sea")};
   Search().saveMoladim();
@@ -75,9 +105,12 @@
   Search().saveMoons();
   WriteMarked("marked.ser", "plain.ser");
 
-  dialogs->opens = {InFolder("marked.ser")};
-  Search().openMoons();
-  EXPECT_TRUE(messages->texts.empty()) << messages->texts.front();
+  // The marked file is opened last, so the file saved next is written from its rows.
+  const ListedRows plainRows =
+      OpenInto(Search().moonsList(), &SearchController::openMoons, "plain.ser");
+  const ListedRows markedRows =
+      OpenInto(Search().moonsList(), &SearchController::openMoons, "marked.ser");
+  EXPECT_EQ(markedRows, plainRows);
   EXPECT_EQ(Search().moonsList().rowCount(), 1);
   dialogs->saves = {InFolder("again.ser")};
   Search().saveMoons();
